When Collect builds its metric families, every sample has to be told its metric type separately, although the family it goes into already carries one. If the two ever disagree, the value lands in a member that the family's type does not point to, and a scrape shows a wrong figure with no error. The families that hold a single unlabelled value also repeat the same two-step construction. Make the family's own type the only place where the type is stated, and remove that repetition. Names, help texts, labels, values and the order of the samples must stay as they are.

Sample builds a ClientMetric from labels, a value and a MetricType, and the type decides whether counter.value or gauge.value is filled. Family takes a MetricType as well and stores it in the MetricFamily. So the type of each metric is stated once when its family is created and again for every sample pushed into it. The comment above Sample admits the weakness: callers must pass the type of the family the sample goes into, otherwise the value sits in a member that the type does not point to.

Nothing enforces that rule. Both types are plain MetricType values, so a mismatch compiles. Suppose kora_scans_total is declared as a Counter, scans_ is 3, and its sample is built with MetricType::Gauge by mistake. Then gauge.value holds 3 and counter.value is never set. A serializer that follows the family's type reads the counter member and probably prints 0. That would look like a monitor that has never scanned, which is harder to notice than a missing metric.

All the calls agree with their families today, so this is not a wrong figure I am correcting. The point is that the agreement is kept by hand at 15 calls, and each new metric adds another chance to get it wrong. The family is in scope wherever a sample is pushed and already knows the answer, so asking for the type again brings no information, only risk.

I therefore want one helper, AddSample, that takes the family by reference together with the labels and the value, reads family.type to choose the member, and appends the metric itself. The rule in the comment then stops being a duty of the caller. The push_back moves into the helper too, because a function that returned a loose ClientMetric could still be pushed into a different family than the one whose type it used. Fixed separate helpers for counters and gauges would shorten the calls, but the caller would still have to pick the right one, so the same mismatch would remain possible.

The second repetition is in the figures that have no labels. The scan count, the scan duration, the devices found, the round count, the round duration and the heap size each create a family and then push exactly one sample with an empty label list. OneSampleFamily does both steps and returns the finished family, so name, help, type and value stand together in one call. It is built on Family and AddSample, so there is still one place that decides which member receives the value.

The poll counts do not fit that shape, because their family holds two samples that differ in the result label. They keep Family and call AddSample twice. With pollsAnswered_ at 8 and pollsFailed_ at 2, the present lines give counter samples of 8 for answered and 2 for missed, in that order, and the new lines give the same two samples in the same order. The per-device families also stay with Family, since the number of their samples depends on the rows.

In the loop over rows_, the conditions have to remain exactly as they are. A row whose link is empty still adds nothing to the link, video lock and HDCP families, and a row without lastSeen adds nothing to its family. For a row with up true, link false and lastSeen 1.5, the gauges are 1, 0 and 1.5 both before and after. The shared key is still passed as an lvalue and copied into each sample, while the extended label lists for the info and followed-transmitter samples are still moved, because AddSample takes its labels by value just as Sample does.

The branch itself keeps its meaning: Counter fills the counter member, and any other type falls through to the gauge member. Only Counter and Gauge are used here, so I see no reason to handle histograms or summaries now. The heap figure needs a little care with its comment. The explanation of uordblks and hblkhd belongs next to the sum, so it moves above the call that now contains that sum. mallinfo2 is still read just before that family is built.

Callers notice nothing. The monitor command only uses CountScan, Publish and CountStatusRound, and neither these nor the signature of Collect change. Both helpers sit beside Family and serve only this code, so no header has to follow.

A test should pin the member as well as the number. After one CountScan that took 1.5 seconds and found 4 devices, kora_scans_total should have type Counter with counter.value 1, while kora_scan_duration_seconds and kora_scan_devices_found should be gauges with gauge.value 1.5 and 4. Each should hold exactly one sample with no labels. Publishing one device whose status has not been read, and checking that the link family is empty while the up family has one sample, would cover the conditional part. Such checks hold with the present code too, which makes them a fair guard for this change.

@@ -22,21 +22,28 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Fills the one member that matches the type, so callers must pass the type of the family the
-// sample goes into; otherwise the value sits in a member that the family's type does not point to.
-ClientMetric Sample(std::vector<ClientMetric::Label> labels, double value, MetricType type) {
+// Appends one sample to `family`. The family's own type selects the member that is filled, so the
+// value always sits where that type points to.
+void AddSample(MetricFamily& family, std::vector<ClientMetric::Label> labels, double value) {
     ClientMetric metric;
     metric.label = std::move(labels);
-    if (type == MetricType::Counter) {
+    if (family.type == MetricType::Counter) {
         metric.counter.value = value;
     } else {
         metric.gauge.value = value;
     }
-    return metric;
+    family.metric.push_back(std::move(metric));
 }
 
 MetricFamily Family(const char* name, const char* help, MetricType type) {
     return {name, help, type, {}};
+}
+
+// A family whose one sample has no labels: a figure of the whole site or of this process.
+MetricFamily OneSampleFamily(const char* name, const char* help, MetricType type, double value) {
+    auto family = Family(name, help, type);
+    AddSample(family, {}, value);
+    return family;
 }
 
 }  // namespace
@@ -130,14 +137,14 @@
         // Every sample of a device carries these two labels, which lets a query join its series.
         // The families with more labels extend a copy, so the others stay unchanged.
         const std::vector<ClientMetric::Label> key = {{"mac", row.mac}, {"address", row.address}};
-        up.metric.push_back(Sample(key, row.up ? 1 : 0, MetricType::Gauge));
+        AddSample(up, key, row.up ? 1 : 0);
         if (row.link) {
-            link.metric.push_back(Sample(key, *row.link ? 1 : 0, MetricType::Gauge));
-            lock_.metric.push_back(Sample(key, *row.videoLock ? 1 : 0, MetricType::Gauge));
-            hdcp.metric.push_back(Sample(key, *row.hdcp ? 1 : 0, MetricType::Gauge));
+            AddSample(link, key, *row.link ? 1 : 0);
+            AddSample(lock_, key, *row.videoLock ? 1 : 0);
+            AddSample(hdcp, key, *row.hdcp ? 1 : 0);
         }
         if (row.lastSeen) {
-            seen.metric.push_back(Sample(key, *row.lastSeen, MetricType::Gauge));
+            AddSample(seen, key, *row.lastSeen);
         }
         auto labels = key;
         labels.push_back({"name", row.name});
@@ -145,50 +152,45 @@
         labels.push_back({"firmware", row.firmware});
         // The value is a constant 1 and the information is in the labels. A changed name or
         // firmware therefore shows up as a new series, not as a new value.
-        info.metric.push_back(Sample(std::move(labels), 1, MetricType::Gauge));
+        AddSample(info, std::move(labels), 1);
         // Rows without a followed transmitter add no sample here, so the family lists just the
         // devices that have one.
         if (row.followedAddress) {
             auto followed = key;
             followed.push_back({"tx_address", *row.followedAddress});
             followed.push_back({"tx_name", row.followedName});
-            follows.metric.push_back(Sample(std::move(followed), 1, MetricType::Gauge));
+            AddSample(follows, std::move(followed), 1);
         }
     }
 
-    auto scans = Family("kora_scans_total", "scans run", MetricType::Counter);
-    scans.metric.push_back(Sample({}, static_cast<double>(scans_), MetricType::Counter));
-    auto scanTime = Family("kora_scan_duration_seconds",
-                           "how long the last scan and the reads "
-                           "of the devices it found took",
-                           MetricType::Gauge);
-    scanTime.metric.push_back(Sample({}, lastScanSeconds_, MetricType::Gauge));
-    auto scanFound =
-        Family("kora_scan_devices_found", "devices the last scan found", MetricType::Gauge);
-    scanFound.metric.push_back(Sample({}, static_cast<double>(lastScanFound_), MetricType::Gauge));
-    auto rounds =
-        Family("kora_status_rounds_total", "status rounds over every device", MetricType::Counter);
-    rounds.metric.push_back(Sample({}, static_cast<double>(rounds_), MetricType::Counter));
-    auto roundTime = Family("kora_status_round_duration_seconds",
-                            "how long the last status round took", MetricType::Gauge);
-    roundTime.metric.push_back(Sample({}, lastRoundSeconds_, MetricType::Gauge));
+    auto scans = OneSampleFamily("kora_scans_total", "scans run", MetricType::Counter,
+                                 static_cast<double>(scans_));
+    auto scanTime = OneSampleFamily("kora_scan_duration_seconds",
+                                    "how long the last scan and the reads "
+                                    "of the devices it found took",
+                                    MetricType::Gauge, lastScanSeconds_);
+    auto scanFound = OneSampleFamily("kora_scan_devices_found", "devices the last scan found",
+                                     MetricType::Gauge, static_cast<double>(lastScanFound_));
+    auto rounds = OneSampleFamily("kora_status_rounds_total", "status rounds over every device",
+                                  MetricType::Counter, static_cast<double>(rounds_));
+    auto roundTime = OneSampleFamily("kora_status_round_duration_seconds",
+                                     "how long the last status round took", MetricType::Gauge,
+                                     lastRoundSeconds_);
     auto polls = Family("kora_status_polls_total", "status polls of one device, by result",
                         MetricType::Counter);
     // One family with two samples that differ in the result label; their sum is the number of
     // polls made.
-    polls.metric.push_back(
-        Sample({{"result", "answered"}}, static_cast<double>(pollsAnswered_), MetricType::Counter));
-    polls.metric.push_back(
-        Sample({{"result", "missed"}}, static_cast<double>(pollsFailed_), MetricType::Counter));
+    AddSample(polls, {{"result", "answered"}}, static_cast<double>(pollsAnswered_));
+    AddSample(polls, {{"result", "missed"}}, static_cast<double>(pollsFailed_));
     // Bytes held by the program's allocations, freed pages and fragments left out: a leak
     // shows here even while the resident size still settles.
     const struct mallinfo2 heap = mallinfo2();
-    auto heapInUse = Family("kora_process_heap_bytes",
-                            "bytes the monitor has allocated and not yet freed", MetricType::Gauge);
     // uordblks counts the bytes in use in the heap, and hblkhd those in blocks that malloc maps on
     // their own. Large buffers usually fall in the second group and would be missed without it.
-    heapInUse.metric.push_back(
-        Sample({}, static_cast<double>(heap.uordblks + heap.hblkhd), MetricType::Gauge));
+    auto heapInUse = OneSampleFamily("kora_process_heap_bytes",
+                                     "bytes the monitor has allocated and not yet freed",
+                                     MetricType::Gauge,
+                                     static_cast<double>(heap.uordblks + heap.hblkhd));
 
     // All families are returned, even one without samples, such as the per-device ones before any
     // rows are published.
